Two checks in the Dimscale expression tests prove less than their comments claim. The NaN check would pass even if the wrong term were dropped, and the stated agreement on "ms" at position 0 is not verified for isNextTerm. Both should fail when the described behaviour breaks, and negative zero should count as a zero exponent.

The comment on the toRemoveIndex0 check says that the m term stays because NaN never compares equal to 0, but the assertion looks only at size(). For the input m with NaN and s with 0, a filter that wrongly dropped m and kept s would also return one term. That is exactly the mistake the check is meant to catch, since NaN handling goes wrong easily when a comparison is turned around. In the same way, the comment on "ms" says that isSeperateNow and isNextEnd agree with isNextTerm at both positions, yet isNextTerm is asserted there only for positions 1 and 2. If it began to cut inside the word at position 0, these lines would still pass.

For the NaN case I compare through termText, as the toEFirst check just above does. It shows the word and the exponent together, so a failure prints the term that survived. I considered keeping size() and adding std::isnan on the exponent, but that needs another header and several assertions for one fact. termText formats with QString::number, which writes NaN as "nan", so the correct result reads "m^nan". The faulty result with only s left passes the present check with size 1, but under the new one it reads "s^0" and fails.

I also put the zero term first, so that a filter which merely keeps the first term is caught. Negative zero gets its own case, because -0.0f compares equal to 0 and should therefore be dropped like any other zero. Each of these inputs leaves a single term, so the checks say nothing about the order of several survivors.

For "ms", a loop over positions 0 and 1 holds all three functions to the same expectation: false at 0 and true at 1. The position is streamed into the failure message, because the loop would otherwise hide which index failed. I keep to these two positions, since the comment claims agreement only there, and whether the functions agree beyond the text would still have to be checked. The expectations follow from the existing comments, so the library should need no change.

@@ -107,11 +107,12 @@
     EXPECT_TRUE(d.isNextTerm("ms", 1));    // last position
     EXPECT_FALSE(d.isNextTerm("ms", 2));   // beyond the text
     // isSeperateNow and isNextEnd agree with isNextTerm on "ms": true at the last position, false
-    // at 0.
-    EXPECT_TRUE(d.isSeperateNow("ms", 1));
-    EXPECT_FALSE(d.isSeperateNow("ms", 0));
-    EXPECT_TRUE(d.isNextEnd("ms", 1));
-    EXPECT_FALSE(d.isNextEnd("ms", 0));
+    // at 0, where the word goes on.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(d.isNextTerm("ms", i), i == 1) << i;
+        EXPECT_EQ(d.isSeperateNow("ms", i), i == 1) << i;
+        EXPECT_EQ(d.isNextEnd("ms", i), i == 1) << i;
+    }
 }
 
 TEST(DimscaleBrackets, RemoveOutBracket)
@@ -299,8 +300,12 @@
     // Only the first E moves to the front; the later E^3 stays where it was.
     EXPECT_EQ(termText(d.toEFirst(terms({{"m", 1}, {"E", 2}, {"E", 3}}))), "E^2 m^1 E^3");
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Only exponents equal to 0 are dropped; NaN never compares equal to 0, so the m term stays.
-    EXPECT_EQ(d.toRemoveIndex0(terms({{"m", nan}, {"s", 0}})).size(), 1);
+    // Only exponents equal to 0 are dropped, and -0 is one of them. NaN never compares equal to 0,
+    // so the m term stays, before or after the dropped term. The word is compared too, because a
+    // result of the right size could still hold the wrong term.
+    EXPECT_EQ(termText(d.toRemoveIndex0(terms({{"m", nan}, {"s", 0}}))), "m^nan");
+    EXPECT_EQ(termText(d.toRemoveIndex0(terms({{"s", 0}, {"m", nan}}))), "m^nan");
+    EXPECT_EQ(termText(d.toRemoveIndex0(terms({{"s", -0.0f}, {"m", nan}}))), "m^nan");
 }
 
 TEST(DimscaleCharacters, LatinOneClasses)
